The test of the receive-events example accepts any run of digits as a cevent's time stamp. The value is blanked out before the output is compared, so an example that printed seconds, or half of the 64-bit number, would still pass. Users copy these receivers as a starting point, so the printed time matters as much as the other fields. Please have the tests check that a cevent sent through the library shows the time at which it was sent, and that known time stamps, including ones too large for 32 bits, are printed exactly.

The test sends the example cevent with `ce_send_cevent` and compares the program's output as exact text, with one exception. Before the comparison, `std::regex_replace` turns ` ms=[0-9]+ ` into ` ms=T `. That is necessary for an exact comparison, because the library stamps the record with the real-time clock and the test cannot know the value in advance. The cost is that nothing after `ms=` is verified beyond its being one or more digits.

That hides plausible mistakes in a receiver. Suppose the cevent is stamped 1700000000123. If the program prints `ms=1700000000`, which is seconds, the present replacement gives ` ms=T ` and the comparison passes. If it prints `ms=0`, the result is again ` ms=T `. The correct output and both wrong ones are indistinguishable to the test as it stands.

Two different properties need checking. One is that the stamp the library takes reaches the printed line as the time of sending. The other is that the program prints the full 64-bit number it received. The first can only be bounded, since the clock belongs to the system. The second can be exact, provided that the test chooses the stamp itself.

For the first property I read the clock immediately before and immediately after `ce_send_cevent`, in milliseconds since 1970, and require the printed number to lie between the two readings, both ends included. Both readings are truncated to whole milliseconds, so a send that starts and finishes within one millisecond still satisfies the bounds. `std::chrono::system_clock` is the suitable source, because the library's documentation says that the stamp comes from the real-time clock and counts from the same epoch. The bounds assume that nobody sets the clock back during that one call, which is an acceptable assumption for a test.

The replacement to `ms=T` has to stay, because the exact comparison of the other fields depends on it. I therefore take the output once into `printed`, search it for the digits, check them, and only then blank them for the comparison. The search is an `ASSERT_TRUE`, since there is no number to convert if the field is missing. The old comment says only that the stamp is the clock's and the rest is exact, so it needs to mention the range as well.

The range check alone leaves the failure message dependent on the current time, and it does not single out a truncated upper half. An exact case is better for that. `ce_send_cevent` offers no way to pass a stamp, and it always sends to `CE_CEVENT_PORT`. However, it is documented as sending the record as the data of an event frame of type `CE_EVENT_TYPE_CEVENT`, and `ce_send_event_to_port` sends any type and any data to any port. So the test can build the record and let the library build the frame around it.

The record follows the layout documented for cevents: four 16-bit numbers, then three parameters and a zero word, then the 64-bit stamp at offset 24, then the data. These numbers are in host byte order, so `memcpy` from native integers is right on any host and the test needs no byte swapping. The length field has to be 32 plus the size of the data, because a receiver probably refuses a record whose length disagrees with its size. I pass two bytes of data, 00 and ff, rather than none, so that I do not have to assume how an empty data field is printed.

I use three stamps: 1, 4294967296 and 1700000000123. The value 1 shows a small number without padding. The value 4294967296 is 2 to the power of 32, so a receiver that kept only the low 32 bits would print `ms=0` where the test expects `ms=4294967296`. The value 1700000000123 is a realistic time with a non-zero millisecond part, so a conversion to seconds would be noticed. I leave out the largest 64-bit value, because it raises the separate question of signed printing and is no time that a sender would stamp.

The exact case runs on a port from `free_port()`, so it does not need the lock on the fixed port. The library binds its sending socket to the destination port, which means that the sender in each printed line is 127.0.0.1 with that same port. All three datagrams come from that one address, one after the other, so I expect them in the order sent. The program gets the count 3 and should exit with 0 after the third event, as the fixed-port test already expects after its own count.

Nothing outside the tests has to change, and the existing exact comparison keeps its expected text. What the tests should pin down is the range for a stamp taken by the library, and the complete line for each of the three chosen stamps. Comparing complete lines also confirms that the stamp does not spill into the neighbouring `params` and `data` fields, which a search for the number alone would miss.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -20,6 +22,28 @@
 namespace {
 
 using ce::test::Process;
+
+// The real-time clock as a cevent is stamped: milliseconds since 1970.
+uint64_t clock_ms() {
+  using namespace std::chrono;
+  return static_cast<uint64_t>(
+      duration_cast<milliseconds>(system_clock::now().time_since_epoch())
+          .count());
+}
+
+// A cevent record as ce_events.h lays it out, in host byte order, with a
+// time stamp of the test's choosing: type 0x5678, params 1, 2 and 3.
+std::string cevent_stamped(uint64_t timestamp_ms, const std::string& data) {
+  const uint16_t head[4] = {
+      1, static_cast<uint16_t>(CE_CEVENT_HEADER_LEN + data.size()), 0x5678,
+      CE_CEVENT_HEADER_LEN};
+  const uint32_t params[4] = {1, 2, 3, 0};
+  std::string record(CE_CEVENT_HEADER_LEN, '\0');
+  std::memcpy(&record[0], head, sizeof head);
+  std::memcpy(&record[8], params, sizeof params);
+  std::memcpy(&record[24], &timestamp_ms, sizeof timestamp_ms);
+  return record + data;
+}
 
 // A datagram of bytes from a socket of its own, not bound to the port.
 uint16_t send_from_elsewhere(uint16_t port, const std::string& bytes) {
@@ -43,9 +67,11 @@
   ASSERT_TRUE(p.wait_for_err("listening on 127.0.0.1:52032"));
 
   using namespace ce::test;
+  const uint64_t before = clock_ms();
   ce_send_cevent(kExampleName, kExampleFrameAddr, kExampleEventAddr,
                  0x01020304, 0x05060708, 0x090A0B0C, 0x5678, 0x0D0E0F10,
                  0x11121314, 0x15161718, kExampleData, sizeof kExampleData);
+  const uint64_t after = clock_ms();
   const char name[CE_NAME_LEN] = "door";
   const uint8_t two[2] = {0x00, 0xff};
   ce_send_event_to_port(CE_CEVENT_PORT, name, nullptr, nullptr, 1, 2, 3, 7,
@@ -57,9 +83,17 @@
   const uint16_t other = send_from_elsewhere(CE_CEVENT_PORT, std::string(72, '\0'));
   ASSERT_EQ(p.wait(), 0) << p.err();
 
-  // The cevent's time stamp is the clock's: the rest is exact.
+  // The cevent's time stamp is the clock's, between the readings around
+  // the call: the rest is exact.
+  const std::string printed = p.out();
+  std::smatch ms;
+  ASSERT_TRUE(std::regex_search(printed, ms, std::regex(" ms=([0-9]+) ")))
+      << printed;
+  const uint64_t stamp = std::stoull(ms[1].str());
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
   const std::string out =
-      std::regex_replace(p.out(), std::regex(" ms=[0-9]+ "), " ms=T ");
+      std::regex_replace(printed, std::regex(" ms=[0-9]+ "), " ms=T ");
   EXPECT_EQ(out,
             "from 127.0.0.1:52032 name=\"ABCDEFGHIJKLMNOP\" type=180"
             " frame_addr=11:22:33:44:55:66 event_addr=a1:a2:a3:a4:a5:a6"
@@ -71,6 +105,31 @@
             "from 127.0.0.1:52032 refused (too short), 3 bytes\n"
             "from 127.0.0.1:" + std::to_string(other) +
             " refused (ether type), 72 bytes\n");
+}
+
+// Time stamps known beforehand are printed whole: 4294967296 is 2^32, of
+// which the low 32 bits alone would be 0.
+TEST(ReceiveExamples, ReceiveEventsPrintsAllOfACeventsTimeStamp) {
+  const uint16_t port = ce::test::free_port();
+  const std::string at = "127.0.0.1:" + std::to_string(port);
+  Process p({CE_EXAMPLE_RECEIVE_EVENTS, std::to_string(port), "3"});
+  ASSERT_TRUE(p.wait_for_err("listening on " + at));
+
+  const char name[CE_NAME_LEN] = "door";
+  const uint64_t stamps[] = {1, 4294967296, 1700000000123};
+  std::string expected;
+  for (const uint64_t stamp : stamps) {
+    const std::string record = cevent_stamped(stamp, std::string("\x00\xff", 2));
+    ce_send_event_to_port(port, name, nullptr, nullptr, 4, 5, 6,
+                          CE_EVENT_TYPE_CEVENT, record.data(),
+                          static_cast<uint32_t>(record.size()));
+    expected += "from " + at + " name=\"door\" type=180"
+                " frame_addr=00:00:00:00:00:00 event_addr=00:00:00:00:00:00"
+                " values=4,5,6 cevent_type=22136 params=1,2,3 ms=" +
+                std::to_string(stamp) + " data=00ff\n";
+  }
+  ASSERT_EQ(p.wait(), 0) << p.err();
+  EXPECT_EQ(p.out(), expected);
 }
 
 // The epoll example's timer ticks beside the events, with the counts.
